The font substitution table built from the device fonts can contain empty texts in the middle of the list, because a device font without a name is still written, with an empty name. An empty text is also what ends the list, so a reader can stop there and miss every later font. The same font text can also appear several times, though a search takes only the first match.

The built table should hold complete pairs only, and each font text once, ignoring ASCII case. The first complete pair should win, and order and spelling should stay as they are.

BuildFontTableFromDeviceData collects its result in a plain std::u16string. For every text of every device font it appends the text and a terminator, then the font's name and a terminator. When the name is null it appends an empty string in its place. After the loops one more terminator closes the list. Nothing looks at what is being appended, so the table is exactly as regular or irregular as the device data.

The format cannot represent an empty half of a pair. The whole list ends at an empty text, and a nameless font writes precisely that in the middle. A reader that stops at the first empty text loses all fonts after it, while one that steps strictly by pairs gets an empty device-font name as its answer, which is no usable substitution either. An empty font text is worse, because it stands where the next pair is expected to start, so even a reader that steps by pairs takes it for the end.

Repeated texts are a milder problem. MultiSzFindValue in printer_info.h describes the usual search over such a list: it returns the value after the first equal name, comparing ASCII letters without case. The engine probably searches this table in the same way, which I still want to confirm in the font substitution code. Under that search, a second pair with the same text can never be reached, yet it takes up space and lengthens the walk for every text that comes later.

A concrete case shows both effects. Take four device fonts in order: text FaceA with name DevA, text FaceB without a name, text FACEA with name DevC, and text FaceD with name DevD. Today the table is FaceA, DevA, FaceB, an empty text, FACEA, DevC, FaceD, DevD and the closing terminator, which is 41 characters or 82 bytes. A reader that stops at the first empty text never gets to FaceD. With the new rule the table is FaceA, DevA, FaceD, DevD and the closing terminator, which is 23 characters or 46 bytes.

I put the rule where pairs are collected, in a small class that owns the growing text and the set of texts already taken. The two belong together, since a text may enter the set only when its pair enters the table. Cleaning up the finished string afterwards would be the wrong place: once an empty name has been written, a pass over the list has to guess whether that empty text is a missing name or the end. Rejecting the pair before it is written avoids the ambiguity.

The order of the two checks matters. If a nameless font carries the text FaceB and a later font with the name DevB carries it too, the later pair is the useful one. The completeness check therefore comes first and returns before the text is recorded, so the nameless font does not block the named one. Among complete pairs the first one wins, which is also what a search from the front finds today when every pair is complete.

For the comparison I reuse Fold, which already lowers ASCII letters only and does not depend on the user's locale. That matches the comparison MultiSzFindValue documents. Only the key in the set is folded; the table keeps the text exactly as the device data spells it. Letters outside ASCII that differ in case remain different texts, so both pairs stay in the table. The comment on Fold mentions only the extension test, so it has to mention the font texts as well.

I do not want to skip a nameless font before its texts are read, although that would save some work. The loop treats a failure while reading texts as a reason to drop the whole table, and jumping over the font would hide such a failure. Making the decision inside the collecting step leaves the loop's failure handling as it is, and the font object is still freed after the inner loop.

The smallest result also changes slightly. A single nameless font with the text FaceB gives 8 characters today, 16 bytes, whereas it will give the closing terminator alone, 2 bytes, just like a device without fonts. The size reported to a caller becomes smaller whenever something is left out. The engine's cache and the plug-in's enable code both pass a null size, so they see only the table's content. A table that the printer data supplies does not pass through this collecting step.

A test should build a table from device fonts that include a nameless one followed by a named one, and check that the later pair is present and that the first empty text is the closing one. Further cases should cover two texts that differ only in ASCII case, where the first spelling and its name survive, and a nameless font whose text a later named font repeats, where the named pair has to appear. A data set with distinct texts and names throughout should give the same bytes as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/settings/devmode/dme_table.h"
 #include "platform/base/memory.h"
@@ -40,7 +42,8 @@
                                   {u"UserSettingInfoSize", u"UserSettingInfo"},
                                   {u"PaperMarginArraySize", u"PaperMarginArray"}};
 
-// Folds ASCII letters only, so the extension test does not depend on the user's locale.
+// Folds ASCII letters only, so neither the extension test nor the comparison of font texts depends
+// on the user's locale.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 LPWSTR NewCopy(std::u16string_view text) {
@@ -82,12 +85,44 @@
   return true;
 }
 
+// The (text, name) pairs of a font table under construction. An empty text ends the finished list,
+// and a search takes the first pair whose text matches. A pair with an empty half would therefore
+// cut the list short, and a pair that repeats an earlier text could never be reached; neither is
+// taken in.
+class FontPairList {
+ public:
+  void Add(std::u16string_view text, std::u16string_view name) {
+    // An incomplete pair is dropped before its text is recorded, so a nameless font does not keep
+    // out a later named font with the same text.
+    if (text.empty() || name.empty()) return;
+    // Texts that differ only in the case of ASCII letters count as the same, which is how
+    // MultiSzFindValue compares them. The table keeps the spelling of the device data.
+    std::u16string key(text);
+    for (char16_t& c : key) c = Fold(c);
+    if (!texts_.insert(std::move(key)).second) return;
+    Append(text);
+    Append(name);
+  }
+
+  // Closes the list with its empty text and hands it over; nothing may be added afterwards.
+  std::u16string Finish() {
+    table_.push_back(u'\0');
+    return std::move(table_);
+  }
+
+ private:
+  void Append(std::u16string_view text) { table_.append(text).push_back(u'\0'); }
+
+  std::u16string table_;
+  std::unordered_set<std::u16string> texts_;  // folded texts of the pairs in the table
+};
+
 LPBYTE BuildFontTableFromDeviceData(HANDLE printer, DWORD* size) {
   // This opens a second, short-lived record, so the locking rule of DddOpenDeviceData applies to
   // callers of this path as well.
   DeviceDataRecord* record = DddOpenDeviceData(printer);
   if (!record) return nullptr;
-  std::u16string table;
+  FontPairList pairs;
   bool failed = false;
   // Font positions start at 1 and run until the first kNotFound, which is the normal end. Any
   // other failure drops the whole table rather than returning part of it.
@@ -110,8 +145,9 @@
         failed = true;
         break;
       }
-      table.append(text).push_back(u'\0');
-      table.append(name ? name : u"").push_back(u'\0');
+      // The texts of a nameless font are read too, although none of its pairs is taken in: a
+      // failure among them still drops the whole table.
+      pairs.Add(text, name ? name : u"");
     }
     DddFreeObject(&font, kDddOwnType);
     // After 0xFFFF the 16-bit counter would wrap to 0 and the loop could run on without end, so
@@ -120,9 +156,10 @@
   }
   DddCloseDeviceData(record);
   if (failed) return nullptr;
-  // One font with two texts gives text, name, text, name, each with its terminator, and this last
-  // one closes the list. With no fonts the table is this terminator alone, 2 bytes long.
-  table.push_back(u'\0');
+  // One named font with two different texts gives text, name, text, name, each with its terminator,
+  // and one more terminator closes the list. Without a complete pair the table is that last
+  // terminator alone, 2 bytes long.
+  const std::u16string table = pairs.Finish();
   const std::size_t bytes = table.size() * sizeof(char16_t);
   // The table grows in steps of 1280 bytes from 1279.
   std::size_t capacity = kFontTableFirst;
